The mini calendar tests repeat themselves in ways that make them harder to read and maintain. The rule that a day cell with an empty rect is not on screen is written out in three loops. Month and year are checked by separate assertions, and the today and none button case sometimes checks the month alone. Clicks on the arrows and buttons spell out the same steps each time. Please state each of these things once, with month and year always checked together. Every existing check must stay at least as strict, and failures should still point at the line of the case.

The repetition in this fixture is of three kinds, and each hides a small decision that ought to be made once. The first is which day cells count as shown, the second is how the current month of a calendar is compared, and the third is how a click on an arrow or a button is delivered and handled.

The shown-cell rule is the most important one. DayPoint, OtherMonths and the loop in the grid case that looks for each month's 1st all walk m_days of a MonthCell and test that m_rect is not empty before they look at m_date. The header says that the rect is the click area and is set by painting, so an empty one means a cell that is not on screen. If that meaning ever changes, three conditions have to change together, and a missed one would make a case look at cells that nobody can see.

I want one helper, ShownCells, that takes a calendar and a month index and returns the cells with a non-empty rect, in cell order. DayPoint then compares only the date, OtherMonths compares only the month, and the grid case searches the result for the first cell of the expected month. The order matters, because OtherMonths promises its months in cell order and the grid case depends on finding the first match.

The helper returns the cells by value. It could return pointers into m_days or take a callback, but a month has 42 cells of a rect and a date, so copying them costs nothing that matters in a test. A copy also cannot be affected if the calendar repaints later. The one thing to watch is that the grid case keeps an iterator into the result, so the vector needs a name there. The two range-based for loops can use the temporary directly, since the loop keeps it alive.

In the grid case the arrays months and years exist only to give the month to search for and to build the expected 1st of each month. I prefer a single array of the four expected dates, from 1 November 2011 to 1 February 2012. The month to search for comes from the date itself through GetMonth, so the two cannot disagree. The search becomes std::find_if, which replaces the pointer that starts null and the break.

For the first cell of the 2x2 grid the result is the same either way. The shown cells begin with 30 October, 31 October and 1 November 2011. The present loop skips the two October days because their month is 10 and not 11, stops at 1 November and compares it with COleDateTime(2011, 11, 1, 0, 0, 0). With the helper, find_if passes over the same two cells and stops at the same third one, and the comparison is against the same date. If no cell of the month is shown, the case still stops with a fatal assertion that prints the index.

The second repetition is the pair of assertions on GetCurrentMonth and GetCurrentYear. The two numbers name one thing, the month the calendar stands at, and checking them apart makes it easy to leave one out. The today and none button case does that twice: after the press that leaves the button it checks only that the month is 3, and after the click on the today button it checks only that the month is 11.

MonthAndYear returns both numbers as a std::pair, and each check compares it with the expected pair in a single EXPECT_EQ. After the release at (2, 2) the present check would accept March of any year, while the new one accepts only (3, 2010). That value follows from the case, because SetCurrentMonthAndYear(3, 2010) comes just before and the ignored release must not move the view. After the today button the expected pair is (11, 2011), which agrees with the date of 15 November 2011 that the same case already expects from GetDate.

I considered a helper that performs the assertions itself, something like a void function taking the month and year. It would be slightly shorter at the call, but a failure would be reported at the line inside the helper, and the grid case checks twice, so the report would not say which check failed without an extra trace. Returning a value keeps EXPECT_EQ in the case. A failure there also prints both numbers: a setter that wrongly took month 13 would show (13, 2011) against (4, 2011).

The third repetition is the click. Seven times the cases take the centre of a rect, pass it to backend.Click with the calendar's handle, and the scripted input needs RunUntilIdle before anything is dispatched. ClickOn does the click and the dispatch in that order, for whichever area the case names. The rect accessors return references to members, so it is worth being clear that the centre is computed before RunUntilIdle, exactly as at present. A repaint during the dispatch cannot move the point.

The paging case needs care. It queues two clicks on the next arrow and only then runs the loop, so that both are waiting when the calendar handles the first. Using ClickOn for both would dispatch between them, which is a different sequence of events even if it probably ends at the same month. I keep the first as a plain backend.Click and use ClickOn for the second, which leaves the queue exactly as it is today. A short comment has to say why the two lines look different, or somebody will tidy them later.

The today and none case keeps its MouseDown, MouseMove and MouseUp sequence as it stands, because a press that leaves the button is a different gesture from a click. The AdvanceClock(1000) before the last click also stays in front of it, since it exists to keep that click from counting as a double click. The local hwnd is still needed for the gesture, so it remains.

The helpers need two standard headers, algorithm for std::find_if and utility for std::pair. The vector type is already in use here and the calendar's own header includes it. Everything else that the helpers call is already called in this fixture or declared by the control, so no other file is involved.

No new case is needed, because the cases themselves exercise the helpers: the drag points depend on DayPoint, the counts of other days on OtherMonths, and the paging results on ClickOn and MonthAndYear. What has to hold is that each expected value survives unchanged. December 9999 and January 100 stay the ends of paging, November 2011 plus four months stays March 2012, and the refused month 13 and year 99 stay (4, 2011) and (5, 2011). The only difference in strictness is the year that the two month-only checks gain.

@@ -6,7 +6,9 @@
 #include "controls/CFPSMiniCalendarCtrl.h"
 #include "platform/controls/CommCtrl.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace controlstest;
 
@@ -43,14 +45,26 @@
         return calendar;
     }
 
+    // The cells of one month of the grid that are on screen, in cell order. Painting sets the
+    // rects, so a cell with an empty rect is not shown and is left out.
+    static std::vector<CFPSMiniCalendarCtrlDayCell> ShownCells(const CFPSMiniCalendarCtrl& calendar, int index)
+    {
+        std::vector<CFPSMiniCalendarCtrlDayCell> shown;
+        for (const CFPSMiniCalendarCtrlDayCell& cell : calendar.MonthCell(index)->m_days) {
+            if (!cell.m_rect.IsRectEmpty())
+                shown.push_back(cell);
+        }
+        return shown;
+    }
+
     // Returns the centre of the shown cell for the given day, searching the months of the grid in
-    // order. Cells with an empty rect are not on screen and are skipped, and the date must match
-    // at midnight exactly.
+    // order. The date must match at midnight exactly.
     static CPoint DayPoint(const CFPSMiniCalendarCtrl& calendar, int year, int month, int day)
     {
+        const COleDateTime date(year, month, day, 0, 0, 0);
         for (int m = 0; m < calendar.MonthCount(); ++m) {
-            for (const CFPSMiniCalendarCtrlDayCell& cell : calendar.MonthCell(m)->m_days) {
-                if (!cell.m_rect.IsRectEmpty() && cell.m_date == COleDateTime(year, month, day, 0, 0, 0))
+            for (const CFPSMiniCalendarCtrlDayCell& cell : ShownCells(calendar, m)) {
+                if (cell.m_date == date)
                     return cell.m_rect.CenterPoint();
             }
         }
@@ -66,11 +80,26 @@
         // Shown cells of another month, in cell order; for November 2011 in the top-left cell of a
         // 2x2 grid this gives {10, 10}.
         std::vector<int> months;
-        for (const CFPSMiniCalendarCtrlDayCell& cell : calendar.MonthCell(index)->m_days) {
-            if (!cell.m_rect.IsRectEmpty() && cell.m_date.GetMonth() != month)
+        for (const CFPSMiniCalendarCtrlDayCell& cell : ShownCells(calendar, index)) {
+            if (cell.m_date.GetMonth() != month)
                 months.push_back(cell.m_date.GetMonth());
         }
         return months;
+    }
+
+    // The current month and year as one value, so that a case checks both at once and a failure
+    // prints both at the line of the case.
+    static std::pair<int, int> MonthAndYear(const CFPSMiniCalendarCtrl& calendar)
+    {
+        return {calendar.GetCurrentMonth(), calendar.GetCurrentYear()};
+    }
+
+    // Clicks the centre of one of the calendar's arrows or buttons and dispatches what is queued.
+    // The centre is taken before the dispatch, so a repaint cannot move the point.
+    void ClickOn(const CFPSMiniCalendarCtrl& calendar, const CRect& area)
+    {
+        backend.Click(calendar.GetSafeHwnd(), area.CenterPoint());
+        backend.RunUntilIdle();
     }
 
     static int NotifyCount(int code)
@@ -100,11 +129,9 @@
     // Month and year are checked separately. Month 13 is dropped while its year 2011 is kept, and
     // year 99 is dropped while month 5 is kept; year 100 is accepted in the paging case.
     calendar.SetCurrentMonthAndYear(13, 2011);
-    EXPECT_EQ(calendar.GetCurrentMonth(), 4);
-    EXPECT_EQ(calendar.GetCurrentYear(), 2011);
+    EXPECT_EQ(MonthAndYear(calendar), std::make_pair(4, 2011));
     calendar.SetCurrentMonthAndYear(5, 99);
-    EXPECT_EQ(calendar.GetCurrentMonth(), 5);
-    EXPECT_EQ(calendar.GetCurrentYear(), 2011);
+    EXPECT_EQ(MonthAndYear(calendar), std::make_pair(5, 2011));
 
     // Month names are indexed from 1: index 0 gives an empty string, 12 the stock December name,
     // and 13 is out of range, so SetMonthName(13) changes nothing.
@@ -133,19 +160,20 @@
     auto calendar = Make(MINICAL_TODAYBUTTON | MINICAL_NONEBUTTON, 2, 2, 11, 2011);
     Shot(calendar->GetSafeHwnd(), "minical-2x2.png");
     ASSERT_EQ(calendar->MonthCount(), 4);
-    const int months[4] = {11, 12, 1, 2};
-    const int years[4] = {2011, 2011, 2012, 2012};
     // The first shown cell carrying each month's own days must be its 1st.
+    const COleDateTime firsts[4] = {
+        COleDateTime(2011, 11, 1, 0, 0, 0),
+        COleDateTime(2011, 12, 1, 0, 0, 0),
+        COleDateTime(2012, 1, 1, 0, 0, 0),
+        COleDateTime(2012, 2, 1, 0, 0, 0),
+    };
     for (int i = 0; i < 4; ++i) {
-        const CFPSMiniCalendarCtrlDayCell* first = nullptr;
-        for (const auto& cell : calendar->MonthCell(i)->m_days) {
-            if (!cell.m_rect.IsRectEmpty() && cell.m_date.GetMonth() == months[i]) {
-                first = &cell;
-                break;
-            }
-        }
-        ASSERT_NE(first, nullptr) << i;
-        EXPECT_EQ(first->m_date, COleDateTime(years[i], months[i], 1, 0, 0, 0)) << i;
+        const std::vector<CFPSMiniCalendarCtrlDayCell> cells = ShownCells(*calendar, i);
+        const auto first = std::find_if(cells.begin(), cells.end(), [&](const CFPSMiniCalendarCtrlDayCell& cell) {
+            return cell.m_date.GetMonth() == firsts[i].GetMonth();
+        });
+        ASSERT_TRUE(first != cells.end()) << i;
+        EXPECT_EQ(first->m_date, firsts[i]) << i;
     }
     // Days of other months appear only before the first month and after the last. Sunday 30 and
     // Monday 31 October lead November 2011, and the two middle cells show none.
@@ -157,16 +185,12 @@
     EXPECT_EQ(OtherMonths(*calendar, 3, 2).size(), 42u - 29u - 3u);  // Feb 2012 starts on a Wednesday
 
     // The next arrow pages by the whole grid.
-    backend.Click(calendar->GetSafeHwnd(), calendar->NextRect().CenterPoint());
-    backend.RunUntilIdle();
+    ClickOn(*calendar, calendar->NextRect());
     // Four months on from November 2011 is March 2012; the previous arrow goes back by the same
     // four.
-    EXPECT_EQ(calendar->GetCurrentMonth(), 3);
-    EXPECT_EQ(calendar->GetCurrentYear(), 2012);
-    backend.Click(calendar->GetSafeHwnd(), calendar->PrevRect().CenterPoint());
-    backend.RunUntilIdle();
-    EXPECT_EQ(calendar->GetCurrentMonth(), 11);
-    EXPECT_EQ(calendar->GetCurrentYear(), 2011);
+    EXPECT_EQ(MonthAndYear(*calendar), std::make_pair(3, 2012));
+    ClickOn(*calendar, calendar->PrevRect());
+    EXPECT_EQ(MonthAndYear(*calendar), std::make_pair(11, 2011));
 }
 
 TEST_F(MiniCalendarTest, PagingStopsAtTheEndsOfTheDateType)
@@ -174,17 +198,14 @@
     // With one month at November 9999, the first next click reaches December 9999 and the second
     // is refused, as is previous at January 100.
     auto calendar = Make(0, 1, 1, 11, 9999);
+    // The first click is only queued, so both are waiting when the calendar handles them.
     backend.Click(calendar->GetSafeHwnd(), calendar->NextRect().CenterPoint());
-    backend.Click(calendar->GetSafeHwnd(), calendar->NextRect().CenterPoint());
-    backend.RunUntilIdle();
-    EXPECT_EQ(calendar->GetCurrentMonth(), 12);
-    EXPECT_EQ(calendar->GetCurrentYear(), 9999);
+    ClickOn(*calendar, calendar->NextRect());
+    EXPECT_EQ(MonthAndYear(*calendar), std::make_pair(12, 9999));
     calendar->SetCurrentMonthAndYear(1, 100);
     calendar->UpdateWindow();
-    backend.Click(calendar->GetSafeHwnd(), calendar->PrevRect().CenterPoint());
-    backend.RunUntilIdle();
-    EXPECT_EQ(calendar->GetCurrentMonth(), 1);
-    EXPECT_EQ(calendar->GetCurrentYear(), 100);
+    ClickOn(*calendar, calendar->PrevRect());
+    EXPECT_EQ(MonthAndYear(*calendar), std::make_pair(1, 100));
 }
 
 TEST_F(MiniCalendarTest, DraggingSelectsOneDayOrARunWithMultiSelect)
@@ -236,10 +257,8 @@
     auto calendar = Make(MINICAL_TODAYBUTTON | MINICAL_NONEBUTTON, 1, 1, 3, 2010);
     HWND hwnd = calendar->GetSafeHwnd();
     ASSERT_FALSE(calendar->NoneRect().IsRectEmpty());
-    backend.Click(hwnd, calendar->NoneRect().CenterPoint());
-    backend.RunUntilIdle();
-    EXPECT_EQ(calendar->GetCurrentMonth(), 11);
-    EXPECT_EQ(calendar->GetCurrentYear(), 2011);
+    ClickOn(*calendar, calendar->NoneRect());
+    EXPECT_EQ(MonthAndYear(*calendar), std::make_pair(11, 2011));
     EXPECT_EQ(calendar->GetDate().GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(NotifyCount(static_cast<int>(NM_CLICK)), 1);
 
@@ -250,11 +269,10 @@
     backend.MouseMove(hwnd, CPoint(2, 2));
     backend.MouseUp(hwnd, CPoint(2, 2));
     backend.RunUntilIdle();
-    EXPECT_EQ(calendar->GetCurrentMonth(), 3);
+    EXPECT_EQ(MonthAndYear(*calendar), std::make_pair(3, 2010));
     backend.AdvanceClock(1000);  // not a double click
-    backend.Click(hwnd, calendar->TodayRect().CenterPoint());
-    backend.RunUntilIdle();
-    EXPECT_EQ(calendar->GetCurrentMonth(), 11);
+    ClickOn(*calendar, calendar->TodayRect());
+    EXPECT_EQ(MonthAndYear(*calendar), std::make_pair(11, 2011));
     EXPECT_EQ(calendar->GetDate(), COleDateTime(2011, 11, 15, 0, 0, 0));
     Shot(hwnd, "minical-1x1-today.png");
 }
